`orbin image` always takes the first face's largest level from a DDS file. The other five faces of a cube map and the smaller mipmap levels cannot be written out, so nobody can check them with this command. Add `--face N` and `--level N`, both counted from 0, where an option left out means the first face or the largest level. If a readable DDS file lacks the requested face or level, say so and give the last one it has. Using either option with a file not named `.dds` is a usage error. Without them the command behaves as it does now.

The command hands a DDS file to `DecodeDDSFile`, which decodes the first face's top level and nothing else. The help text says the same: the first face's largest level is taken. A cube map has six faces, and a texture file often carries a chain of mipmaps, so for such files most of the stored pictures are out of reach. Those are the parts someone inspecting a texture wants to see, for instance to find out whether one face is turned or a small level is too blurred.

The engine already has what is needed. `KRDDS` loads the whole file and keeps a list `faces`, with one entry for a 2D texture or volume and six for a cube map. Each face is a `krDDSImage` whose `mips` list holds the smaller levels. `DecodeLevel` turns any one of them into a plain `krImage`. So the command only has to pick the right entry and pass it on, and no new pixel code is involved.

I considered sending every DDS file through the new helper, with face 0 and level 0 as defaults. By its description `DecodeDDSFile` does the same thing for that case, but it also logs when `Load` refuses a file, and it may differ in some small way that I would have to check. Keeping the existing call when neither option is given means that a plain `orbin image a.dds -o a.png` takes the same decoder as before. The cost is one more branch in the expression that computes `decoded`.

To tell whether an option was given, `face` and `level` start at -1, and their ranges begin at 0, so the parser can never produce that value. This matters because `--face 0` on a PNG should be refused just like `--face 3`: the user believes the file has faces, and silently ignoring the option would hide the mistake. The check needs only the input's name, so it comes before the file is opened and goes through `CommandUsageError`, which prints the usage and returns the usage status. After the check, whichever value is still -1 becomes 0.

The upper limits follow from the format and the engine. Six faces make 5 the last face number. The engine refuses pictures with a side above `kImageMaxSide`, which is 16384, and halving 16384 fourteen times gives 1, so 14 is the highest level that a full chain can reach. I tie the 14 to the constant with a `static_assert`, because otherwise somebody could raise the side limit and leave the level limit behind. These are only outer bounds; what a particular file contains can be known only after loading it.

The indexing is the place where an off-by-one is easy. `mips` leaves out the top level, so level 0 is the face itself and level N is `mips[N - 1]`. It follows that `mips.count` is also the number of the last level, and the right refusal is `level > top.mips.count`, whereas for faces it is `face >= dds.faces.count`. The two comparisons look inconsistent next to each other, so a comment explains the second. `kr::List` checks its index only through `KR_ASSERT`, which is compiled out in release builds, so both comparisons have to come before the element is used.

Take a cube map `sky.dds` of 256x256 with a full chain, so six faces with eight entries in `mips` each. Today the command can write only face 0 at 256x256, and the option table has no `--face` or `--level` to ask for anything else. With `--face 3 --level 2`, 3 is below 6 and 2 is not above 8, so `mips[1]` of the fourth face is decoded, which is 64x64. `--level 8` gives `mips[7]`, the 1x1 level, and `--level 9` is within the parser's range but is refused for this file.

Now take `wall.dds`, a 2D texture without mipmaps, and ask for `--level 1`. `mips.count` is 0, so the command prints "orbin: wall.dds has no level 1 (the last one is 0)" and returns `kExitFileError`. The existing message, that the file is not a picture Orbin can read, would be false here, because the file loads without trouble. That is why the helper reports this case through a separate string, `missing`, which stays empty when `Load` or `DecodeLevel` fails. Those failures still end in the existing message.

The helper casts the byte count to `int32_t` just as the two existing calls do, so it has to sit behind the same test against 0x7FFFFFFF. It goes inside the same parentheses, after the `&&`. The comment there speaks of "either decoder" and "both", which is no longer right with three callees, so I reword it. The decoded result lands in the same `image` as before, so `--size` should apply to the chosen level without further work.

The help text has to change as well, since its sentence about the largest level now holds only when neither option is used. I rewrap the lines that follow so that they stay at about 80 columns. The two new entries go at the end of the option table, so the options already in it keep their order.

A test should use a small cube map with a different colour on each face and level, and check that `--face 5 --level 1` yields the expected colour and size. It should also pin the last existing level and the one after it, a 2D file asked for face 1, and the two kinds of refusal with their different exit statuses. `--face 0` on a `.png` name belongs there too, because it depends on the -1 default. Finally, a run with neither option should give the same picture as one with `--face 0 --level 0`.

@@ -20,12 +20,41 @@
 // refusals read the same.
 constexpr const char* kSizeNeeds = "WIDTHxHEIGHT within 16384x16384";
 
+// Faces and levels of a DDS file are counted from 0. A cube map has six faces.
+constexpr long kLastFace = 5;
+// Level 0 is the largest. The longest side allowed is halved to a single pixel in 14 steps.
+constexpr long kLastLevel = 14;
+static_assert(kImageMaxSide >> kLastLevel == 1);
+
 // DDS files are told by their name, as the engine tells the other kinds.
 bool IsDdsName(const char* name) {
   // The length test comes first because the pointer arithmetic would step in front of a shorter
   // name. For "a.DDS" the comparison starts at offset 1 and matches in any letter case.
   const size_t length = std::strlen(name);
   return length >= 4 && strcasecmp(name + length - 4, ".dds") == 0;
+}
+
+// Decodes one level of one face of a DDS file. When the file can be read but has no such face or
+// level, `missing` tells that and the last one it has; after any other failure it stays empty.
+// The caller has made sure that the byte count fits a signed 32-bit number.
+bool DecodeDdsPart(const std::vector<char>& bytes, const char* name, long face, long level,
+                   krImage* out, std::string* missing) {
+  KRDDS dds;
+  if (!dds.Load(bytes.data(), name, (int32_t)bytes.size())) return false;
+  if (face >= dds.faces.count) {
+    *missing = "has no face " + std::to_string(face) + " (the last one is " +
+               std::to_string(dds.faces.count - 1) + ")";
+    return false;
+  }
+  const krDDSImage& top = *dds.faces[(int32_t)face];
+  // The list leaves out the top level: level 1 is its element 0, and its count is the number of
+  // the last level.
+  if (level > top.mips.count) {
+    *missing = "has no level " + std::to_string(level) + " (the last one is " +
+               std::to_string(top.mips.count) + ")";
+    return false;
+  }
+  return dds.DecodeLevel(level == 0 ? top : top.mips[(int32_t)level - 1], out);
 }
 
 } // namespace
@@ -37,16 +66,23 @@
   // the two cannot be confused.
   int width = 0, height = 0;
   long filter = ImgScale::kFilterBlackman;
+  // -1 means not given, so that even a 0 can be refused for a file that is not DDS.
+  long face = -1, level = -1;
   const CommandSpec spec = {
       "image",
       "Decodes a PNG, JPEG, BMP, TGA or DDS picture and writes it as PNG. Of a DDS file\n"
-      "(uncompressed or DXT1/3/5) the first face's largest level is taken. With --size\n"
-      "it is rescaled first, with filter N: 0 box, 1 triangle, 2 Gaussian, 3 Hamming\n"
-      "sinc, 4 Blackman (the default), 6 Gaussian with variance.",
+      "(uncompressed or DXT1/3/5) the first face's largest level is taken unless --face\n"
+      "or --level picks another. With --size it is rescaled first, with filter N:\n"
+      "0 box, 1 triangle, 2 Gaussian, 3 Hamming sinc, 4 Blackman (the default),\n"
+      "6 Gaussian with variance.",
       {OutputOption(&output, "OUT.png", "the PNG to write"),
        {"--size", nullptr, Size(&width, &height, 1, kImageMaxSide), "WxH",
         "rescale to W x H pixels", 0, kSizeNeeds},
-       {"--filter", nullptr, Whole(&filter, 0, 6), "N", "the rescaling filter (default 4)"}},
+       {"--filter", nullptr, Whole(&filter, 0, 6), "N", "the rescaling filter (default 4)"},
+       {"--face", nullptr, Whole(&face, 0, kLastFace), "N",
+        "the face of a DDS cube map, from 0 (default 0)"},
+       {"--level", nullptr, Whole(&level, 0, kLastLevel), "N",
+        "the mipmap level of a DDS file, 0 the largest (default 0)"}},
       {"FILE", "picture file", 1, 1, &inputs}};
   if (int status; !ParseCommandArgs(spec, argc, argv, &status)) return status;
   // The parser limits each side by itself. This looks at the two together, with 4 bytes per pixel,
@@ -54,6 +90,12 @@
   if (width > 0 && !ImageSizeAllowed(width, height, 4))
     return CommandUsageError(spec, std::string("--size needs ") + kSizeNeeds);
   const char* input = inputs[0];
+  const bool partAsked = face >= 0 || level >= 0;
+  if (partAsked && !IsDdsName(input))
+    return CommandUsageError(spec, "--face and --level need a file named .dds");
+  // One given without the other leaves the first face or the largest level.
+  if (face < 0) face = 0;
+  if (level < 0) level = 0;
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -62,12 +104,19 @@
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   krImage image;
-  // The size is tested before either decoder runs, because both take it as a signed 32-bit number
+  std::string missing;
+  // The size is tested before any decoder runs, because each takes it as a signed 32-bit number
   // and a larger file would not survive the cast.
   const bool decoded =
       bytes.size() <= 0x7FFFFFFF &&
-      (IsDdsName(input) ? DecodeDDSFile(bytes.data(), input, (int32_t)bytes.size(), &image)
-                        : image.Load(bytes.data(), input, (int32_t)bytes.size()));
+      (partAsked          ? DecodeDdsPart(bytes, input, face, level, &image, &missing)
+       : IsDdsName(input) ? DecodeDDSFile(bytes.data(), input, (int32_t)bytes.size(), &image)
+                          : image.Load(bytes.data(), input, (int32_t)bytes.size()));
+  // The file itself is sound here, so the message below would be wrong about it.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "orbin: %s %s\n", input, missing.c_str());
+    return kExitFileError;
+  }
   if (!decoded) {
     std::fprintf(stderr, "orbin: %s is not a picture Orbin can read (PNG, JPEG, BMP, TGA or DDS)\n",
                  input);
